The event step compiles only where the system provides timerfd. On a Unix-like system without it, such as macOS, this source does not build, although a Qt timer already stands in at run time when no timerfd can be made. The file should also build on such systems, and the game should then run with the Qt timer ending its timed waits, at most slightly late, as that fallback does now. Where timerfd exists, nothing about the waits should change. No build setting should be needed to choose between the two.

The event step depends on timerfd at compile time, not only at run time. `sys/timerfd.h` is included unconditionally, the constructor initialises `timer_` with a direct call to `timerfd_create`, and the arming code fills an `itimerspec` and passes it to `timerfd_settime`. On a system that lacks that interface, the compiler stops at the include. Even without the include, the flags, the struct and both calls would be undeclared.

What makes this awkward is that the program already knows how to live without the descriptor. The comment above the last part of the wait says that a Qt timer ends it when there is no timerfd, rounded up to whole milliseconds. `QtEventStep` keeps `fallbackWake_` for exactly that case and documents a `timer_` of -1 as its starting value. So the missing piece is not a second way of waiting. It is only a way to compile the file and reach the existing one.

I detect the header with `__has_include(<sys/timerfd.h>)` and record the result in `ZUBI_HAS_TIMERFD`. The core headers already use inline constexpr variables, so the program is at C++17 and the operator is available. Testing for an operating system name would be the obvious alternative, but it asks the wrong question: other systems may offer the header too, and they should get the precise timer without anyone extending a list. A build option would need a change in the build files and would leave the choice to whoever configures the build.

Scattering conditionals through the member functions would also work, but it would split the constructor's initialiser list and the middle of `RunPendingEvents`. I prefer two small functions in the anonymous namespace, `OpenDeadlineTimer` and `ArmDeadlineTimer`, each with a body for both kinds of system. The conditional code then sits in two spots, the include and that pair of functions, and the class code reads the same everywhere. No member is added or changes its type, so the class declaration stays as it is.

Where the header exists, `OpenDeadlineTimer` makes the same `timerfd_create` call with `CounterClock`, `TFD_NONBLOCK` and `TFD_CLOEXEC`. `ArmDeadlineTimer` splits the deadline into seconds and nanoseconds and arms the descriptor with `TFD_TIMER_ABSTIME`, as the inline code does today. It returns whether the call succeeded, and `armedNs_` still takes the new deadline only on success. The comparison with `armedNs_` stays at the call site, so repeated passes with the same deadline still skip the system call.

Where the header is missing, `OpenDeadlineTimer` returns -1. That is the value a failed `timerfd_create` gives, so the object starts out as if no descriptor had been left, a state the fallback is written for. `ArmDeadlineTimer` has to exist there too, because its call still has to compile, and it returns false without doing anything. Since it is called only with a valid `timer_`, it should never run in such a build.

Take a `deadlineNs` of 5,010,000,000. Today the arming code sets `tv_sec` to 5 and `tv_nsec` to 10,000,000, and the new function computes the same two values from the same argument. On a system without timerfd, the present source yields no program at all. With the new code, the same deadline goes to the fallback: if `NowNs()` gives 5,000,400,000, then `leftNs` is 9,600,000, and the Qt timer waits 10 ms after rounding up. The wake-up comes about 0.4 ms past the deadline, within the limit of one millisecond that the comment states.

I considered a native timer for those systems, for instance one based on kqueue. It could hit the deadline more closely, but it would bring a second descriptor type with its own arming and reading rules, all to save less than a millisecond on a tick. The existing comment already accepts that such a delay only stretches the tick, so the Qt timer is good enough here.

Two comments need care. The one above `CounterClock` says that the counter and the wake-up both read that clock and that a deadline is therefore exact. This holds for the timerfd but not for the Qt timer, which would now be the normal wake-up on some systems, so I limit the statement to the timerfd. The comment on the fallback should name both reasons for being there: the system has no timerfd, or no descriptor was left.

For checking, a build against headers without `sys/timerfd.h` is the essential case, because an ordinary Linux build never compiles the second pair of functions. In that build, a test should call `RunPendingEvents` with a short wait and no pending event, and verify that it returns and that the counter has then reached its earlier reading plus the wait. In a build with timerfd, the same test should hold, and a second wait after the first deadline should also end on time, which shows that arming through the new function still works.

@@ -8,13 +8,20 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+// Not every Unix-like system has timerfd; without it a Qt timer ends the timed waits.
+#if __has_include(<sys/timerfd.h>)
 #include <sys/timerfd.h>
+#define ZUBI_HAS_TIMERFD 1
+#else
+#define ZUBI_HAS_TIMERFD 0
+#endif
 #include <unistd.h>
 
 namespace zubi {
 namespace {
 
-// Both the counter and the wake-up read this clock, so a deadline on one is exact on the other.
+// Both the counter and the timerfd read this clock, so a deadline on one is exact on the other.
+// The Qt timer that stands in for a missing timerfd is given the time left on this clock instead.
 constexpr clockid_t CounterClock = CLOCK_MONOTONIC;
 
 int64_t NowNs()
@@ -23,6 +30,41 @@
     clock_gettime(CounterClock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+#if ZUBI_HAS_TIMERFD
+
+// The descriptor of a new timer on the counter's clock, or -1 when it cannot be made.
+int OpenDeadlineTimer()
+{
+    return timerfd_create(CounterClock, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Sets the timer to fire once, at an absolute time on the counter's clock. Returns whether
+// the timer now holds that deadline.
+bool ArmDeadlineTimer(int timer, int64_t deadlineNs)
+{
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000);
+    at.it_value.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+#else
+
+// This system has no timerfd: the answer is the same as when no descriptor is left, and the
+// event step takes its fallback wake-up.
+int OpenDeadlineTimer()
+{
+    return -1;
+}
+
+// Only there to be compiled: without a descriptor there is nothing to arm.
+bool ArmDeadlineTimer(int /*timer*/, int64_t /*deadlineNs*/)
+{
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -33,7 +75,7 @@
 }
 
 QtEventStep::QtEventStep(const SteadyMillisecondClock& clock)
-    : clock_(clock), timer_(timerfd_create(CounterClock, TFD_NONBLOCK | TFD_CLOEXEC))
+    : clock_(clock), timer_(OpenDeadlineTimer())
 {
     fallbackWake_.setSingleShot(true);
     fallbackWake_.setTimerType(Qt::PreciseTimer);
@@ -68,18 +110,16 @@
         // Every pass between two ticks asks for the same deadline; a timer that still holds it,
         // unreported, wakes the step as it is.
         if (deadlineNs != armedNs_) {
-            itimerspec at{};
-            at.it_value.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000);
-            at.it_value.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
-            if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) == 0)
+            if (ArmDeadlineTimer(timer_, deadlineNs))
                 armedNs_ = deadlineNs;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return;
     }
-    // Without the timerfd a Qt timer ends the wait, rounded up to whole milliseconds: it may wake
-    // up to a millisecond late, which only stretches that tick. Should it fire inside a modal
-    // window opened by an event, it wakes that window's loop once and does nothing else.
+    // Without a timerfd, because the system has none or no descriptor was left, a Qt timer ends
+    // the wait, rounded up to whole milliseconds: it may wake up to a millisecond late, which
+    // only stretches that tick. Should it fire inside a modal window opened by an event, it
+    // wakes that window's loop once and does nothing else.
     const int64_t leftNs = deadlineNs - NowNs();
     if (leftNs <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
